The tests of the stitch in parts always copy the parts of a frame from first to last on one worker. In the encoder the workers share the parts out and copy them at once, so a part can be finished before or after either of its neighbours. A part that writes past its own end would go unnoticed today, because the next part covers the damage. Please check that the stitched frame has the same bytes when the parts are taken in other orders, for random pieces, for D10 and for a row of exactly 256 bytes.

StitchBothWays is where the stitch in parts is compared with MergeStream. It calls PlanParts and then runs a loop from part 0 up to and including ulRows, with a StitchPart call for each part, before FinishParts. The order is fixed by that loop, so a test that goes through this helper has no way to ask for another one.

That order is the kindest one possible. In the encoder the parts are tasks that several workers take at once: part 0 is the headers and part r + 1 is row r. Nothing in that arrangement promises that row 3 is copied before row 4. The bytes therefore have to come out right whichever neighbour is finished first, and that property is what the tests should pin down.

The concrete weakness is an overrun. Suppose part 5 stored one byte too many. That byte would land on the first byte of part 6. With the present loop part 6 is stitched immediately afterwards and writes its own first byte over the damage, so the two buffers still compare equal. Only when part 6 is already in place does the stray byte survive and show up in the comparison.

The ascending order does have its use, because it catches the opposite mistake. A part that stores something before its own start damages a neighbour that is already finished, and no later part repairs it. So I keep ascending as the default and add the reverse order next to it. Between them, every pair of adjacent parts is stitched both ways round.

I also want a third order that looks less like a sweep: the even parts first, then the odd ones. While the even parts are copied, none of them has a finished neighbour. Afterwards each odd part goes in beside neighbours that are already finished, so an error at either of its edges stays in the buffer. This order also breaks any reliance on the previously stitched part being the adjacent one.

For a frame of 4 rows there are 5 parts. The present loop gives 0, 1, 2, 3, 4, and PartsInOrder gives the same sequence for kFirstToLast. For kLastToFirst it gives 4, 3, 2, 1, 0, and for kEvenThenOdd it gives 0, 2, 4, 1, 3. It starts from a full ascending sequence of rows + 1 numbers and only rearranges it, so no order can skip a part or stitch one twice.

I considered running real threads instead, since that is how the parts are copied in the encoder. The interleaving would then differ from run to run, and a wrong neighbour write could be hidden in one run and visible in the next. Fixed orders on one worker always fail in the same place. They do not prove that simultaneous copies are free of data races, but they do test whether a part keeps to its own bytes.

A random shuffle would be another option, but the sequence std::shuffle produces for a given seed can differ between standard libraries. The reverse and the even-then-odd orders are easy to name in a trace and easy to reason about when a comparison fails. std::reverse and std::stable_partition cover them, so the only extra includes are algorithm and numeric.

The order becomes the last parameter of StitchBothWays and defaults to kFirstToLast. The existing test of the 256-byte row can keep its call as it stands and gets the same sequence as before. The planning step and its early return for a frame that PlanParts refuses stay in front of the loop, so the order plays no role when planning is refused.

In the table of cases, each entry gets an order of its own. The five present entries keep kFirstToLast, including the two that expect planning to be refused. The extra entries reuse seed 1 for the random pieces and seed 3 for D10, with the same capacity and constant size as their ascending counterparts. If one of them fails while its counterpart passes, the order is the only difference between them.

The 256-byte row deserves a test of its own, because its part ends in an additional zero byte. Row 0 has one slice start of 2004 bits and 44 pieces of one bit, which makes 2048 bits or 256 bytes, and the padding brings it to 257. Row 0 is part 1, so in the even-then-odd order it is stitched after both the headers and row 1 are in place.

The source bits matter here. The existing test feeds zeros, so if row 0 stored a second zero byte by mistake, it would fall on the first byte of row 1, which is also 0x00, and nothing would differ. With source bits that are all ones, row 1 begins with 0xFF. The same mistake would then turn that byte into 0x00 once row 1 is already finished, and the comparison with the whole stitch would fail.

Both tests need the same piece lengths, so I move the loop that fills the table into FillRowOf256Bytes and pass it the source words. The existing test still passes 4096 zero words and gets the same lengths and kinds as today. The table holds pointers into the vector, so in the other test the vector is declared before the loop over the orders and outlives each stitch.

Each order in that test gets a fresh Stitch and a fresh worker. Repeating the stitch on one frame would probably work, but then a failure could come from state left behind by the previous round. Both buffers start with the same 0xEE fill and are compared in full, so a stray byte beyond the produced length counts as a difference too. The produced length is checked against the one from MergeStream as well. The expectations rest on the encoder's own rule that parts may be copied at once, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace encode_test;
@@ -68,9 +70,39 @@
     }
 }
 
-// The stitch of a frame by MergeStream and by parts into buffers of the same bytes; true when parts were planned.
+// Row 0 of exactly 256 bytes: a slice start of 2004 bits and 44 one-bit pieces (2048 bits); every other row 45
+// byte-sized slices. Every piece begins at the first of the given words, which must outlive the stitch.
+void FillRowOf256Bytes(Stitch& st, const std::vector<uint64_t>& bits)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bits.data());
+    for (uint32_t mb = 0; mb < 30 * 45; ++mb) {
+        bool rowZero = mb < 45;
+        uint32_t length = rowZero ? (mb == 0 ? 2004 : 1) : 8;
+        uint32_t kind = (!rowZero || mb == 0) ? 1 : 0;
+        st.picture[mb + 1] = SHuffBlock{data, 0, length | kind << kHuffBlockKindShift};
+    }
+}
+
+// The order in which the parts are stitched. Workers copy parts at once, so a part may be finished before or
+// after either of its neighbours.
+enum class PartOrder { kFirstToLast, kLastToFirst, kEvenThenOdd };
+
+// Every part of a frame of that many rows, once each: there is one part more than there are rows.
+std::vector<uint32_t> PartsInOrder(uint32_t rows, PartOrder order)
+{
+    std::vector<uint32_t> sequence(rows + 1);
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    if (order == PartOrder::kLastToFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    else if (order == PartOrder::kEvenThenOdd)
+        std::stable_partition(sequence.begin(), sequence.end(), [](uint32_t part) { return part % 2 == 0; });
+    return sequence;
+}
+
+// The stitch of a frame by MergeStream and by parts (in the given order) into buffers of the same bytes; true
+// when parts were planned.
 bool StitchBothWays(Stitch& st, CompressionThread& worker, std::vector<uint8_t>* whole, std::vector<uint8_t>* parts,
-                    uint32_t* wholeProduced)
+                    uint32_t* wholeProduced, PartOrder order = PartOrder::kFirstToLast)
 {
     // The frame keeps only a pointer to this local table, so planning, stitching and finishing all
     // have to happen before the function returns.
@@ -84,9 +116,8 @@
     st.frame.pucDestination = parts->data();
     if (!worker.PlanParts(&st.frame))
         return false;
-    // The bound is inclusive: there is one part more than there are rows, and FinishParts follows
-    // only when all of them are stitched.
-    for (uint32_t part = 0; part <= st.frame.ulRows; ++part)
+    // FinishParts follows only when all of the parts are stitched.
+    for (uint32_t part : PartsInOrder(st.frame.ulRows, order))
         worker.StitchPart(part);
     worker.FinishParts(&st.frame);
     return true;
@@ -102,15 +133,8 @@
     worker.InitComp(&st.frame);
     worker.EncodeHeader(&st.frame);
 
-    // Row 0: a slice start of 2004 bits and 44 one-bit pieces (2048 bits); every other row 45 byte-sized slices.
     std::vector<uint64_t> bits(4096, 0);
-    const uint8_t* zeros = reinterpret_cast<const uint8_t*>(bits.data());
-    for (uint32_t mb = 0; mb < 30 * 45; ++mb) {
-        bool rowZero = mb < 45;
-        uint32_t length = rowZero ? (mb == 0 ? 2004 : 1) : 8;
-        uint32_t kind = (!rowZero || mb == 0) ? 1 : 0;
-        st.picture[mb + 1] = SHuffBlock{zeros, 0, length | kind << kHuffBlockKindShift};
-    }
+    FillRowOf256Bytes(st, bits);
     // The equal 0xEE fill lets the comparison of whole buffers also show a stray byte that just
     // one of the two ways wrote beyond the produced length.
     std::vector<uint8_t> destination(1 << 16, 0xEE), parts(1 << 16, 0xEE);
@@ -142,6 +166,27 @@
     EXPECT_EQ(st.frame.ulProduced, (header + 257 + 29 * 45 + 7) / 8 * 8);
 }
 
+TEST(MergeStream, ARowOfExactly256BytesIsTheSameInWhicheverOrderThePartsAreStitched)
+{
+    // All ones, so that a zero byte stored beyond the padding of row 0 would show in row 1.
+    std::vector<uint64_t> bits(4096, ~uint64_t(0));
+    for (PartOrder order : {PartOrder::kLastToFirst, PartOrder::kEvenThenOdd}) {
+        SCOPED_TRACE(order == PartOrder::kLastToFirst ? "last part first" : "even parts, then odd");
+        Stitch st;
+        CompressionThread worker(0, &st.frame, st.shared());
+        worker.SetProfile(kKvcRes720x480, kKvcRes720x480, &st.frame, kKvPolarityInterlacedFrame, kKvAspectRatioDefault);
+        worker.InitComp(&st.frame);
+        worker.EncodeHeader(&st.frame);
+        FillRowOf256Bytes(st, bits);
+        std::vector<uint8_t> whole(1 << 16, 0xEE), parts(1 << 16, 0xEE);
+        st.frame.ulDestinationCapacity = static_cast<uint32_t>(whole.size() - 64);
+        uint32_t produced = 0;
+        ASSERT_TRUE(StitchBothWays(st, worker, &whole, &parts, &produced, order));
+        EXPECT_EQ(st.frame.ulProduced, produced);
+        EXPECT_EQ(whole, parts);
+    }
+}
+
 TEST(MergeStream, StitchedInPartsGivesTheSameBytesOrIsLeftToTheWholeStitch)
 {
     std::vector<uint64_t> bits(1024);
@@ -155,12 +200,17 @@
         uint32_t type;
         uint32_t bytesPerFrame; // D10's constant size
         bool parts;             // planned in parts
+        PartOrder order;        // of the parts, where planned
     } cases[] = {
-        {"random pieces", 1, 1 << 18, kKvFormatMpeg2Sd, 208333, true},
-        {"other random pieces", 2, 1 << 18, kKvFormatMpeg2Sd, 208333, true},
-        {"destination too small", 1, 20000, kKvFormatMpeg2Sd, 208333, false},
-        {"D10 within its constant size", 3, 1 << 18, kKvFormatD10, 208333, true},
-        {"D10 over its constant size", 3, 1 << 18, kKvFormatD10, 40000, false},
+        {"random pieces", 1, 1 << 18, kKvFormatMpeg2Sd, 208333, true, PartOrder::kFirstToLast},
+        {"random pieces, last part first", 1, 1 << 18, kKvFormatMpeg2Sd, 208333, true, PartOrder::kLastToFirst},
+        {"random pieces, even parts, then odd", 1, 1 << 18, kKvFormatMpeg2Sd, 208333, true, PartOrder::kEvenThenOdd},
+        {"other random pieces", 2, 1 << 18, kKvFormatMpeg2Sd, 208333, true, PartOrder::kFirstToLast},
+        {"destination too small", 1, 20000, kKvFormatMpeg2Sd, 208333, false, PartOrder::kFirstToLast},
+        {"D10 within its constant size", 3, 1 << 18, kKvFormatD10, 208333, true, PartOrder::kFirstToLast},
+        {"D10, last part first", 3, 1 << 18, kKvFormatD10, 208333, true, PartOrder::kLastToFirst},
+        {"D10, even parts, then odd", 3, 1 << 18, kKvFormatD10, 208333, true, PartOrder::kEvenThenOdd},
+        {"D10 over its constant size", 3, 1 << 18, kKvFormatD10, 40000, false, PartOrder::kFirstToLast},
     };
     // The 1350 pieces average about 350 bits, some 59000 bytes in all, which exceeds both 20000
     // and 40000. Even at 700 bits each they would take 118125 bytes, well within 208333, so the
@@ -180,7 +230,7 @@
         st.frame.ulBytesPerFrame = c.bytesPerFrame;
         std::vector<uint8_t> whole(c.capacity + 64, 0xEE), parts(c.capacity + 64, 0xEE);
         uint32_t produced = 0;
-        ASSERT_EQ(StitchBothWays(st, worker, &whole, &parts, &produced), c.parts);
+        ASSERT_EQ(StitchBothWays(st, worker, &whole, &parts, &produced, c.order), c.parts);
         // When planning is refused, the second buffer was never stitched, so there is nothing to
         // compare.
         if (!c.parts)
